The lock screen tests do not cover an operator who mistypes the unlock code and puts it right before the countdown runs out. Please cover that case, with the correction made early and late in the countdown: the screen must stay locked while the text is wrong, then unlock on the next Timer2 tick without another Enter. Otherwise a screen that ignores corrections would pass unnoticed.

The slots declared for this test class cover three situations: the screen locking again when the code never comes, the unlock check itself, and closing through the button. unlockCode ends by comparing the state of the controls with its unlocks flag. When the flag is false, Text1 must still be enabled, so the operator can still type. The test stops there, and nothing shows that typing again has any effect. A screen that looked at Text1 only on the first tick and then merely counted down would satisfy those closing checks.

What I want to pin down is a wrong entry and a correction within one countdown. I prefer a separate data-driven test to an else branch in unlockCode. That test compares one typed text with one expected result, and a second entry would need a second text for every failing row. A separate test can log in as system, the operator whose password is Secret, and vary only the moment of the correction. The open and pressEnterAndType helpers already do the setup, and tick fires the timer by hand, so the new cases wait on no real time.

The two rows set wrongTicks to 1 and 3. With 1, the box holds Secre for the first tick and Secret for the second, and the second tick must enable Command1. With 3, the first three ticks see Secre and the fourth sees Secret. Today neither sequence is run: unlockCode leaves its failing rows at Text1 being enabled, and no later entry is tried. In the new test, each wrong tick must leave Command1 disabled and Text1 enabled. The tick after the correction must then enable Command1, disable Text1 and leave both Timer1 and Timer2 stopped.

I stop at the fourth tick on purpose. The countdown lasts five ticks, and the fifth is where a wrong entry locks the screen again. Whether a right entry on that same tick wins depends on the order of the steps inside Formstop, which I would have to check before fixing it in a test. I also clear Text1 before typing the full word, instead of adding the missing letter. That way the test does not depend on where the cursor stands or on a failed tick leaving the text alone, neither of which is its subject. Enter is pressed once only, because a second press might start the countdown afresh and hide the very thing being tested.

I leave Label2 out of the final checks. unlockCode expects it to read 5 after an unlock, but there the unlock comes on the first tick, so that result does not tell me what the label reads after several failed ticks. The state of the buttons, the box and the timers is enough to show that the correction was accepted. Apart from the new test and its data function, only their slot declarations are needed, and the existing tests keep their checks.

@@ -45,6 +45,8 @@
     void locksAgainWhenFiveSecondsPassWithoutTheCode();
     void unlockCode_data();
     void unlockCode();
+    void correctedCodeUnlocksInTheSameCountdown_data();
+    void correctedCodeUnlocksInTheSameCountdown();
     void onlyTheUnlockButtonCloses();
 
 private:
@@ -225,6 +227,39 @@
     }
 }
 
+void TestFormstop::correctedCodeUnlocksInTheSameCountdown_data()
+{
+    QTest::addColumn<int>("wrongTicks");
+    QTest::newRow("corrected after one tick") << 1;
+    QTest::newRow("corrected after three ticks") << 3;
+}
+
+void TestFormstop::correctedCodeUnlocksInTheSameCountdown()
+{
+    QFETCH(int, wrongTicks);
+    open(QStringLiteral("system"));
+    auto* timer2 = control<QTimer>("Timer2");
+    auto* text1 = control<QLineEdit>("Text1");
+    auto* command1 = control<QPushButton>("Command1");
+
+    pressEnterAndType(QStringLiteral("Secre"));
+    for (int i = 0; i < wrongTicks; ++i) {
+        tick(timer2);
+        QVERIFY(!command1->isEnabled());
+        QVERIFY(text1->isEnabled());
+    }
+
+    // The operator types the password again without another Enter. The next tick must look at the
+    // new text, not only count down.
+    text1->clear();
+    QTest::keyClicks(text1, QStringLiteral("Secret"));
+    tick(timer2);
+    QVERIFY(command1->isEnabled());
+    QVERIFY(!text1->isEnabled());
+    QVERIFY(!timer2->isActive());
+    QVERIFY(!control<QTimer>("Timer1")->isActive());
+}
+
 void TestFormstop::onlyTheUnlockButtonCloses()
 {
     open(QStringLiteral("system"));
